The system device tests play the test sound into the sound server's only sink, which is therefore its default too. An engine that ignored the chosen speaker and always played to the default would still pass. I want a case where the chosen speaker is not the server's default: the sound must be heard on that speaker's monitor, and the default sink's monitor must stay silent while it plays. A test that fails half-way should also no longer leave its extra sink, its sound or its meter running for the next test. The existing checks must keep their strength.

The gap is in testSoundReachesTheMonitorMeter. It sets the speaker to the device named "t", turns the meter on and waits for the tone. The private sound server starts with that one null sink, and the hot-plug test unloads its extra sink when it runs through. So at this point "t" is both the chosen speaker and the server's default.

That makes the choice untestable there. Take an engine that stores the id given to setDevice but always opens the server's default output. With "t" chosen, its tone still lands in "t", the meter goes above 0.3 and the test passes. A correct engine gives the same reading, so the present check cannot tell the two apart.

To separate them I need a second sink that is chosen but is not the default. The hot-plug test already loads one, named "u", through pactl, so the means exist. The new case plugs in "u", chooses it as the speaker and listens in two places in turn: first on "t.monitor", which must stay silent, then on "u.monitor", which must hear the tone.

I do not want to rely on the server keeping "t" as its default when another sink appears. The case therefore sets it explicitly with pactl's set-default-sink, before the speaker is chosen. After that, only the engine's own choice of device can bring the sound to "u".

With the faulty engine from above, the new case meters "t.monitor" while the tone plays into "t". The tone is written at 0.5 of full scale, and the existing check already expects such a tone to read above 0.3. The loudest reading is then far above the limit of 0.05, and the case fails. With an engine that honours the choice, "t" has nothing to play, its monitor delivers silence and the loudest reading stays below 0.05.

A single reading would be a poor proof of silence, because it could fall before the sound has started or after it has ended. So the case follows the whole playback: waitForState samples the meter every 50 ms until isAudioPlaying is false, and keeps the maximum. The tone lasts 1500 ms, which gives a couple of dozen samples. If the limit is broken, the message carries the value that was read, since a bare false would not help anyone.

The silent half has one weakness that I accept. On a busy machine the server may start recording a monitor late, and then a misrouted tone could go by unheard. I wait 300 ms after turning the meter on, as the existing test does, which makes this unlikely. The second half covers the rest: an engine that never plays into "u" can never raise the meter on "u.monitor", however slow the machine is.

The positive half needs the same loop that the existing test has inline: play the tone again whenever it has ended, until the meter reads above 0.3. A second copy would invite the two to drift apart, so I move the loop into a helper together with the comment that explains it. The threshold and the time limit stay the same. The existing test calls the helper after its own startAudioPlay and isAudioPlaying checks, so it still demands what it demands now.

Between the two halves I turn the meter off, change the microphone and turn the meter on again. I could change the device while the meter runs, but that would also test whether a running meter follows the microphone. That is a separate question, and a failure there would blur what this case says about the speaker.

The second part of the work is cleaning up after a failure. In hotPlug the module index sits in a local variable, and the sink is unloaded by later statements. A failing QVERIFY or QCOMPARE returns from the test function at once. If the check that the current speaker has the id in plugged fails, for instance, the unloading is never reached, "u" stays on the server and nobody knows its index any more. With two tests loading that sink, this matters more than before.

I therefore keep the index in a member and let plugSecondSink and unplugSecondSink manage it. QtTest runs a slot named cleanup after each test function, whether it passed or failed, so that is the right place to stop the sound, turn the meter off and unplug the sink if the member still holds an index. The results of stopAudioPlay and enableMicMeter are ignored there, because usually there is nothing left to stop. A destructor on a local object would also unload the sink on an early return, but each test that loads the sink would need such an object, while one cleanup slot serves them all.

Both helpers wait for the device lists as well as for pactl. Plugging in counts as done when "u" is among the speakers and "u.monitor" among the microphones, which are the two conditions hotPlug waits for today. Unplugging waits until both are gone, while today only the speaker is awaited at that point. Without that wait, a later plugSecondSink could find the old entries still listed, return early, and then lose its device when the removal arrives.

The member's states need some care. pactl writes its output only on success, so a failed load leaves the member empty and cleanup skips the unplugging. If the load works but the devices are never listed, the index is already stored and cleanup still unloads the module. After a successful unload the member is cleared first, so a time-out in the wait does not cause a second unload of the same index. The last test stops the whole server, but it plugs in no second sink, so cleanup does not call pactl on a dead server.

In hotPlug the event counts, the fallback to "System Default Speaker" and the comparison of the id after plugging in again all stay. I also reword the comment in the existing sound test to say that its sink is the server's default, because that is the reason the second case exists. What remains to be checked on a real run is that the engine takes the change of the server's default calmly. It probably does, since the speaker is chosen afterwards and by its own id.

@@ -31,6 +31,27 @@
     return KDDevice().id;
 }
 
+bool isListed(KD_DEVICE_TYPE type, const QString &name)
+{
+    return idOf(type, name) != KDDevice().id;
+}
+
+// Plays the test sound until the meter hears it. The sound server starts
+// recording a monitor when it gets to it: on a busy machine that can be
+// after the tone has gone by, so the tone is played again.
+bool testSoundIsHeard()
+{
+    CKDSdkManager *manager = CKDSdkManager::getInstance();
+    return kdtest::waitForState(
+        [manager] {
+            if (!manager->isAudioPlaying()) {
+                manager->startAudioPlay(0);
+            }
+            return manager->getMicVolume() > 0.3f;
+        },
+        kdtest::kStateWaitMs);
+}
+
 } // namespace
 
 // The engine on a PulseAudio server of the test's own: the sound server's
@@ -43,13 +64,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void listsTheSinkAndItsMonitor();
     void hotPlug();
     void testSoundReachesTheMonitorMeter();
+    void testSoundGoesToTheChosenSpeakerOnly();
     void speakerThatCannotOpenIsAnError();
 
 private:
+    // A null sink "u" beside the server's own "t"; true once the engine's
+    // lists have it (or no longer have it), its monitor too.
+    bool plugSecondSink();
+    bool unplugSecondSink();
+
     CPrivatePulse m_pulse;
+    QString m_secondSink; // its module's index; empty: not plugged in
     kd::sdk::IEngineControl *m_control = nullptr;
     QTemporaryDir m_dir;
 };
@@ -74,6 +103,38 @@
     m_pulse.stop();
 }
 
+void TestSystemDevices::cleanup()
+{
+    // A test that fails half-way must not leave its sound, its meter or the
+    // second sink to the next one.
+    CKDSdkManager::getInstance()->stopAudioPlay();
+    CKDSdkManager::getInstance()->enableMicMeter(false);
+    if (!m_secondSink.isEmpty()) {
+        QVERIFY(unplugSecondSink());
+    }
+}
+
+bool TestSystemDevices::plugSecondSink()
+{
+    if (!m_pulse.pactl({"load-module", "module-null-sink", "sink_name=u"}, &m_secondSink)) {
+        return false;
+    }
+    return kdtest::waitForState(
+        [] { return isListed(KD_DEVICE_SPEAKER, "u") && isListed(KD_DEVICE_MIC, "u.monitor"); },
+        kdtest::kStateWaitMs);
+}
+
+bool TestSystemDevices::unplugSecondSink()
+{
+    if (!m_pulse.pactl({"unload-module", m_secondSink})) {
+        return false;
+    }
+    m_secondSink.clear();
+    return kdtest::waitForState(
+        [] { return !isListed(KD_DEVICE_SPEAKER, "u") && !isListed(KD_DEVICE_MIC, "u.monitor"); },
+        kdtest::kStateWaitMs);
+}
+
 void TestSystemDevices::listsTheSinkAndItsMonitor()
 {
     CKDSdkManager *manager = CKDSdkManager::getInstance();
@@ -91,27 +152,23 @@
     QSignalSpy added(manager, &CKDSdkManager::eventDeviceAdded);
     QSignalSpy removed(manager, &CKDSdkManager::eventDeviceRemoved);
     QSignalSpy current(manager, &CKDSdkManager::eventCurrentDeviceChanged);
-    QString module;
-    QVERIFY(m_pulse.pactl({"load-module", "module-null-sink", "sink_name=u"}, &module));
-    QTRY_VERIFY_WITH_TIMEOUT(idOf(KD_DEVICE_SPEAKER, "u") != KDDevice().id, kdtest::kStateWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(idOf(KD_DEVICE_MIC, "u.monitor") != KDDevice().id, kdtest::kStateWaitMs);
+    QVERIFY(plugSecondSink());
     QTRY_VERIFY_WITH_TIMEOUT(added.count() >= 2, kdtest::kStateWaitMs);
     const unsigned plugged = idOf(KD_DEVICE_SPEAKER, "u");
     manager->setDevice(KD_DEVICE_SPEAKER, plugged);
     QTRY_COMPARE_WITH_TIMEOUT(current.count(), 1, kdtest::kStateWaitMs);
     QCOMPARE(manager->getDevice(KD_DEVICE_SPEAKER).id, plugged);
 
-    QVERIFY(m_pulse.pactl({"unload-module", module}));
-    QTRY_VERIFY_WITH_TIMEOUT(idOf(KD_DEVICE_SPEAKER, "u") == KDDevice().id, kdtest::kStateWaitMs);
+    QVERIFY(unplugSecondSink());
     QTRY_COMPARE_WITH_TIMEOUT(current.count(), 2, kdtest::kStateWaitMs);
     // The current speaker went: the engine says so and takes the default.
     QCOMPARE(current.at(1).at(0).value<KDDevice>().name, std::string("System Default Speaker"));
     QTRY_VERIFY_WITH_TIMEOUT(removed.count() >= 2, kdtest::kStateWaitMs);
 
     // Plugged in again: the same id.
-    QVERIFY(m_pulse.pactl({"load-module", "module-null-sink", "sink_name=u"}, &module));
+    QVERIFY(plugSecondSink());
     QTRY_COMPARE_WITH_TIMEOUT(idOf(KD_DEVICE_SPEAKER, "u"), plugged, kdtest::kStateWaitMs);
-    QVERIFY(m_pulse.pactl({"unload-module", module}));
+    QVERIFY(unplugSecondSink());
 }
 
 void TestSystemDevices::testSoundReachesTheMonitorMeter()
@@ -120,24 +177,14 @@
     manager->setDevice(KD_DEVICE_SPEAKER, idOf(KD_DEVICE_SPEAKER, "t"));
     manager->setDevice(KD_DEVICE_MIC, idOf(KD_DEVICE_MIC, "t.monitor"));
     QVERIFY(manager->enableMicMeter(true));
-    // A null sink with nothing playing is silent.
+    // The server's only sink, so its default too: silent with nothing playing.
     QTest::qWait(300);
     QVERIFY(manager->getMicVolume() < 0.05f);
 
     QVERIFY(manager->setAudioFile(writeWavFile(m_dir.filePath("tone.wav"), 1500, 0.5, 48000)));
     QVERIFY(manager->startAudioPlay(0));
     QVERIFY(manager->isAudioPlaying());
-    // The sound server starts recording the monitor when it gets to it: on
-    // a busy machine that can be after the tone has gone by, so the tone is
-    // played again until the meter hears it.
-    QVERIFY(kdtest::waitForState(
-        [manager] {
-            if (!manager->isAudioPlaying()) {
-                manager->startAudioPlay(0);
-            }
-            return manager->getMicVolume() > 0.3f;
-        },
-        kdtest::kStateWaitMs));
+    QVERIFY(testSoundIsHeard());
     QVERIFY(manager->getMicVolume() <= 1.0f);
     QTRY_VERIFY_WITH_TIMEOUT(!manager->isAudioPlaying(), kdtest::kStateWaitMs);
 
@@ -149,6 +196,38 @@
     QCOMPARE(manager->getMicVolume(), 0.0f);
 }
 
+void TestSystemDevices::testSoundGoesToTheChosenSpeakerOnly()
+{
+    CKDSdkManager *manager = CKDSdkManager::getInstance();
+    QVERIFY(plugSecondSink());
+    // The server's default is the first sink: only the choice can bring the
+    // sound to the second.
+    QVERIFY(m_pulse.pactl({"set-default-sink", "t"}));
+    manager->setDevice(KD_DEVICE_SPEAKER, idOf(KD_DEVICE_SPEAKER, "u"));
+    manager->setDevice(KD_DEVICE_MIC, idOf(KD_DEVICE_MIC, "t.monitor"));
+    QVERIFY(manager->enableMicMeter(true));
+    QTest::qWait(300);
+
+    // The first sink's monitor hears nothing for as long as the sound plays.
+    QVERIFY(manager->setAudioFile(writeWavFile(m_dir.filePath("chosen.wav"), 1500, 0.5, 48000)));
+    QVERIFY(manager->startAudioPlay(0));
+    QVERIFY(manager->isAudioPlaying());
+    float loudest = 0.0f;
+    QVERIFY(kdtest::waitForState(
+        [manager, &loudest] {
+            loudest = qMax(loudest, manager->getMicVolume());
+            return !manager->isAudioPlaying();
+        },
+        kdtest::kStateWaitMs));
+    QVERIFY2(loudest < 0.05f, qPrintable(QString("the first sink's monitor read %1").arg(loudest)));
+
+    // The second sink's monitor hears it.
+    QVERIFY(manager->enableMicMeter(false));
+    manager->setDevice(KD_DEVICE_MIC, idOf(KD_DEVICE_MIC, "u.monitor"));
+    QVERIFY(manager->enableMicMeter(true));
+    QVERIFY(testSoundIsHeard());
+}
+
 void TestSystemDevices::speakerThatCannotOpenIsAnError()
 {
     CKDSdkManager *manager = CKDSdkManager::getInstance();
